Compressing an in-memory body in pack_bundle_body takes far more memory than the result needs. It sets aside and zero-fills a buffer for the worst-case Deflate size, then trims it into a second allocation while the plain body is still held. With several fetch threads packing large text files at once, those peaks add up beside the memory budget the bundle is meant to respect. Memory during packing should follow what the body actually compresses to, and the plain body should be released before the final packed buffer is allocated. The packed bytes, CRC, sizes, error texts and final lease must stay as they are.

The in-memory path in pack_bundle_body sizes its output for the worst case. It calls out.packed.resize with the value of deflateBound for the whole body, points z.next_out at that buffer, and runs deflate twice: once with Z_NO_FLUSH and once with Z_FINISH. Because resize value-initialises a vector of bytes, every page of that buffer is touched before zlib writes anything. A body that packs to an eighth of its size therefore still costs a full plain-sized buffer beside the plain data.

The end of the function makes the peak higher. It trims out.packed with a second resize and then calls shrink_to_fit, which normally allocates a new exact buffer and copies into it. Only after that does std::string().swap(m.data) free the plain body. For a moment the thread holds the plain bytes, the worst-case buffer and the exact copy, all at the same time.

This matters because the body carries a lease. The download job takes that lease with memory_share before it calls pack_bundle_body, and that share probably allows for the plain body and its packed form, though I still have to check the formula. A third buffer at the end is probably not part of it. The lease only drops to out.packed.size() on the last lines, so nothing in this function accounts for the extra copy.

Take a text body of 32 MiB that deflates to 4,000,000 bytes. Under the present lines the bound is slightly above 32 MiB, so the function holds a little over 64 MiB while it compresses. During shrink_to_fit the exact copy adds nearly 4 MiB more. The result is a vector of 4,000,000 bytes, and the lease shrinks to that number.

I want the output to arrive in pieces of at most 256 KiB, each allocated only when the previous one is full. For the same body that means sixteen pieces: fifteen full ones hold 3,932,160 bytes and the last holds the remaining 67,840. While compressing, the thread holds 32 MiB of plain data and about 4 MiB of pieces. The result is still a vector of 4,000,000 bytes, and the lease shrinks to the same value.

The simplest alternative is to keep the single buffer and move the swap of m.data above shrink_to_fit. That removes the third buffer, but the worst-case allocation and its zero-fill remain, and they are the larger cost for text. Another option is to let out.packed grow through its own reallocation. Each growth step then holds the old and new buffers together while the plain body is still alive, and resizing the vector zero-fills the new part again. Separate pieces avoid both problems, and make_unique_for_overwrite leaves their storage uninitialised.

The loop around deflate has to follow zlib's rules for a full output buffer. DeflatePieces::run adds a piece whenever z_.avail_out is zero, calls deflate with the given mode, and repeats while the answer is Z_OK and the piece is full. With Z_NO_FLUSH, a return that leaves output room means zlib has consumed all of the input. With Z_FINISH, Z_OK with a full piece means that more output is pending, and Z_STREAM_END ends the loop even if the piece happens to be exactly full.

There is one awkward case with Z_NO_FLUSH. If the last input byte is consumed just as a piece fills, the loop calls deflate once more with fresh room and no input, and zlib may answer Z_BUF_ERROR. That is not a failure, and the present code already treats Z_BUF_ERROR from its first call as permission to finish. I keep that test, so the finishing run still happens, and any answer other than Z_STREAM_END after it still returns "Lỗi bộ nén Deflate".

The compressed bytes must not depend on where the pieces are cut, because the comment beside z.next_in says that these calls match what the writer's own stream would produce. The input is still handed over whole, followed by Z_FINISH, so zlib sees the same input and flush modes. At levels 1 to 9, running out of output room only pauses the stream while it drains pending bytes, and does not move block boundaries. ZipWriter probably drains its stream through a bounded buffer too, so the guarantee already leans on this property.

I keep deflateBound, but only as a limit on the room handed out. Each piece is the smaller of kPackedPiece and what is left of the bound. A 10,000-byte body therefore gets one piece slightly larger than itself and not a 256 KiB block. An incompressible body gets pieces that add up to the bound at most, so compressing it takes no more output room than today. If the bound is ever used up while zlib still wants to write, the next piece is a full kPackedPiece, and the loop can make progress without failing.

Once the stream ends, the order of release matters. I free m.data first and then join the pieces into out.packed, so the exact buffer is never allocated beside the plain text. join reserves the exact size once, appends the used part of each piece, and frees that piece before it moves to the next. In the 32 MiB example this stage holds at most about 8 MiB of allocations, well below the plain body that has just gone.

For a body that does not compress, the joining stage can still hold the pieces and the joined buffer together, which is roughly twice the body. That is about the same as the compression stage itself, where the plain text and the pieces coexist, and it is a whole body less than the present peak of three. The lease keeps its previous value until the join is done, and then shrinks to out.packed.size() as it does now. A sender that asks the budget for a share after that therefore sees the same final figure.

The CRC is computed from m.data before any output room is prepared, and out.size is taken when out is built, so neither depends on the new order of release. The pieces object refers to the local z_stream and is used for one body only, so no state is shared between fetch threads. A failed stream returns early and its pieces go with the object. The opening comment should also mention that in-memory compression gathers its output in pieces, since it describes how bodies travel.

A test should pack bodies whose compressed size falls below one piece, spans several pieces, and comes close to the bound because the data is random. For each one it should inflate the packed bytes back to the original, compare the CRC and size, and check that the archive matches one made from the same body sent as plain BundleMemory. With a lease attached, budget->left() should equal the budget less body.packed.size() after packing. Peak memory is harder to assert portably, so I would rely on review of the release order for that part.

@@ -1,6 +1,8 @@
 /*
  * Moves download bodies into one ZIP. Fetch threads may compress a body in memory or into a
- * temporary file, and a byte budget shared through leases caps the body memory senders hold. One
+ * temporary file; in memory the compressed bytes gather in pieces, so a large body that packs well
+ * takes little room beside the plain one. A byte budget shared through leases caps the body memory
+ * senders hold. One
  * writer drains the bounded channel into a ZipWriter over a part file. Plain memory bodies go in
  * through start_entry and write, pre-compressed ones go in whole with their CRC and sizes, and
  * temporary files are copied and then deleted. The part file takes the archive's name only after
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,9 @@
 
 // The output buffer of a body compressed into a temporary file.
 constexpr std::size_t kPackedFileBuffer = std::size_t{256} << 10;
+
+// The most one output piece of a body compressed in memory holds.
+constexpr std::size_t kPackedPiece = std::size_t{256} << 10;
 
 // Adds a temporary file's content to the open entry, then deletes the file.
 Result<void> copy_temp_file(ZipWriter& zip, const std::filesystem::path& path) {
@@ -86,6 +94,67 @@
   return copy_temp_file(zip, tf.path);
 }
 
+// The output of one Deflate stream, gathered in pieces that are allocated as the stream fills
+// them, so the memory follows what the body packs to and not the worst case. Where a piece ends
+// has no effect on the bytes.
+class DeflatePieces {
+ public:
+  // `bound` is deflateBound's answer for the whole input; the pieces are cut to stay within it.
+  DeflatePieces(z_stream& z, std::size_t bound) : z_(z), bound_left_(bound) {
+    z_.next_out = nullptr;
+    z_.avail_out = 0;
+  }
+  DeflatePieces(const DeflatePieces&) = delete;
+  DeflatePieces& operator=(const DeflatePieces&) = delete;
+
+  // Calls deflate with `flush_mode` for as long as it stops only because a piece is full, and
+  // returns its last answer.
+  int run(int flush_mode) {
+    int rc = Z_OK;
+    do {
+      if (z_.avail_out == 0) add_piece();
+      rc = deflate(&z_, flush_mode);
+    } while (rc == Z_OK && z_.avail_out == 0);
+    return rc;
+  }
+
+  // All the bytes in one buffer of their exact size. Each piece is freed once it is copied, so
+  // this is called once, after the stream has ended.
+  std::vector<std::uint8_t> join() {
+    std::size_t left = room_ - z_.avail_out;
+    std::vector<std::uint8_t> all;
+    all.reserve(left);
+    for (Piece& p : pieces_) {
+      const std::size_t n = std::min(p.size, left);
+      all.insert(all.end(), p.data.get(), p.data.get() + n);
+      left -= n;
+      p.data.reset();
+    }
+    return all;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+  };
+
+  void add_piece() {
+    // Past the bound, which zlib should never need, a full piece keeps the stream going.
+    const std::size_t n = bound_left_ == 0 ? kPackedPiece : std::min(bound_left_, kPackedPiece);
+    bound_left_ -= std::min(bound_left_, n);
+    pieces_.push_back(Piece{std::make_unique_for_overwrite<std::uint8_t[]>(n), n});
+    room_ += n;
+    z_.next_out = pieces_.back().data.get();
+    z_.avail_out = static_cast<uInt>(n);
+  }
+
+  z_stream& z_;
+  std::size_t bound_left_;
+  std::size_t room_ = 0;  // of all pieces together
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 bool BundleBodyBudget::take(std::uint64_t bytes) {
@@ -139,23 +208,20 @@
   BundlePacked out{.name = std::move(m.name), .size = m.data.size(), .mtime = m.mtime, .lease = std::move(m.lease)};
   // The CRC and plain size are taken from the uncompressed bytes, before m.data is released.
   out.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(m.data.data()), m.data.size()));
-  out.packed.resize(deflateBound(&z, static_cast<uLong>(m.data.size())));
-  z.next_out = out.packed.data();
-  z.avail_out = static_cast<uInt>(out.packed.size());
+  DeflatePieces pieces(z, deflateBound(&z, static_cast<uLong>(m.data.size())));
   // The writer's own stream takes the body in one piece, then finishes; the
   // same calls give the same bytes.
   z.next_in = reinterpret_cast<Bytef*>(m.data.data());
   z.avail_in = static_cast<uInt>(m.data.size());
-  int rc = deflate(&z, Z_NO_FLUSH);
-  // A Z_BUF_ERROR from the first call only means no progress was possible, so finishing still goes
-  // ahead. deflateBound sized the buffer for the whole result.
-  if (rc == Z_OK || rc == Z_BUF_ERROR) rc = deflate(&z, Z_FINISH);
+  int rc = pieces.run(Z_NO_FLUSH);
+  // A Z_BUF_ERROR from the first run only means its last call had nothing left to do, so finishing
+  // still goes ahead.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) rc = pieces.run(Z_FINISH);
   if (rc != Z_STREAM_END) return fail("Lỗi bộ nén Deflate");
-  // Trims the buffer to the bytes written. For example, a bound of 1,000,400 with 600,000 left
-  // unused gives 400,400 packed bytes.
-  out.packed.resize(out.packed.size() - z.avail_out);
-  out.packed.shrink_to_fit();
+  // The plain body goes before the pieces are joined, so it is never held beside both the pieces
+  // and the joined buffer.
   std::string().swap(m.data);
+  out.packed = pieces.join();
   // The lease now covers only the compressed bytes the message holds.
   out.lease.shrink_to(out.packed.size());
   return BundleMessage(std::move(out));
